The TIFF fax carry tests say too little when they fail, and they check too little when a page is refused. If convert or tiffcp fails, the assertion shows only an unexpected exit status, without the finished command line or what the tool printed. A refused page passes on its flag alone, so a refusal with an empty reason, or one that still holds coded data, goes unnoticed. Failures should name the command and its output, and the tests should hold the probe to its documented reason text and to empty data on refusal, including for a page that does not exist.

Two things are weak here, and both concern errors. The first is how the test reports a failing external tool. The second is how little it asks of a refusal, which is the error result of `ProbeTiffFaxData`. I want to deal with them together, because in both cases the test has the useful information within reach and does not use it.

The conversion steps compare the result of `RunCommand` with 0 through `ASSERT_EQ`. When that fails, googletest prints the source expression and the status, but not the string the expression built. For a parameterised test that matters, because the options come from `c.Options` and the polarity switch from `c.MinIsWhite`. If tiffcp exits with 1 on the options `-c g4 -r 16`, the present message gives the value 1 and the text `std::string(c.Options)`, not the options themselves. Whatever the tool writes to its error stream probably goes to the console of the test run, apart from the assertion.

`RunCommand` already takes an optional string for standard output, so I can collect the text without touching the shared helpers. It captures standard output only, and tools report errors on the other stream, so I append `2>&1` to the command. A small function returning `testing::AssertionResult` then keeps the call sites as plain `ASSERT_TRUE` lines. For the same tiffcp failure the message becomes `exit status 1 from: tiffcp -c g4 -r 16 ...`, followed by the tool's own words. Success still means status 0 and nothing else, so a tool that prints a warning and exits with 0 passes as it does today.

On the refusal side, the checks compare `fax.Carriable` with the expected flag and stream `fax.Refusal` into the failure message. That text is printed only when the flags differ. Take a page that should be refused and comes back with `Carriable` false and `Refusal` empty: the comparison holds, the test returns at once, and nobody learns that the user would get no reason. The header documents `Refusal` as why the page is not carriable and as empty when it is, so both halves of that statement can be asserted.

The same applies to `Data`. The comment beside the first check says that refusals are checked for the flag only, because `Data` is cleared then. That is an assumption the test could verify instead of merely stating it. With 12 bytes left in `Data` after a refusal for the reason "x", the present lines pass, while the new ones fail with `refused (x), but still holds 12 bytes of data`. The comment has to change too, since it would no longer be true.

I put the verdict into one function that takes the probe result and the expected flag, and I use it for the tiffcp files, for the built directories and for the request for frame 1. Writing three separate expectations at each place would also work, but then the rule would be spelled out three times and the places could drift apart. One function also lets each kind of failure have its own sentence. A page wrongly refused shows its reason, and a page wrongly carried shows its strip and byte counts, where the present message streams a refusal text that ought to be empty.

The order of the checks inside the function matters. A flag mismatch comes first, because the reason and the data only make sense once the verdict itself is the expected one. I keep `ASSERT_TRUE` in the tiffcp test, where decoding a refused page would be pointless, and a non-fatal expectation in the built test, as now. The early return for refused cases stays in both, so coding, strips and polarity are still compared for carriable pages only.

I deliberately do not compare the exact refusal wording. The header promises a few lower-case words but fixes no text, and pinning sentences here would make every rewording of a message break the tests. What should be pinned down is that a reason exists exactly when the page is refused, and that a refused page holds no bytes. The missing second page deserves the same treatment, because asking for a frame that is not there is an ordinary caller mistake, and today only its flag is checked.

@@ -63,6 +63,32 @@
     return tiff::TCcittMode::ModifiedHuffman;
 }
 
+// Runs a shell command that has to succeed. The failure message holds the exit status, the command
+// and what it printed, its error output included.
+testing::AssertionResult RunsCleanly(const std::string& command) {
+    std::string output;
+    const int status = RunCommand(command + " 2>&1", &output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << output;
+}
+
+// Compares the probe's verdict with the expected one. A refused page must also say why and hold no
+// data, and a carriable page must give no reason.
+testing::AssertionResult VerdictIs(const TTiffCodedFax& fax, bool carriable) {
+    if (carriable && !fax.Carriable)
+        return testing::AssertionFailure() << "should be carriable, but is refused: " << fax.Refusal;
+    if (!carriable && fax.Carriable)
+        return testing::AssertionFailure() << "should be refused, but carries " << fax.Strips
+                                           << " strips in " << fax.Data.size() << " bytes";
+    if (carriable && !fax.Refusal.empty())
+        return testing::AssertionFailure() << "carriable, but gives a reason: " << fax.Refusal;
+    if (!carriable && fax.Refusal.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (!carriable && !fax.Data.empty())
+        return testing::AssertionFailure() << "refused (" << fax.Refusal << "), but still holds "
+                                           << fax.Data.size() << " bytes of data";
+    return testing::AssertionSuccess();
+}
+
 // Strips is the expected strip count, ceil(70 / rows per strip): -r 16 gives 5, -r 9 gives 8 and
 // -r 7 gives 10. A case that is not carriable leaves Coding and Strips unchecked.
 struct TiffcpCase {
@@ -83,16 +109,16 @@
     const TiffcpCase& c = GetParam();
     testsupport::TempDir dir;
     const std::string base = dir.File("base.tif"), out = dir.File("out.tif");
-    ASSERT_EQ(RunCommand("/usr/bin/convert " + ShellQuote(WritePbm(dir)) + " -compress None " +
-                         (c.MinIsWhite ? "-define quantum:polarity=min-is-white " : "") + ShellQuote(base)),
-              0);
-    ASSERT_EQ(RunCommand("tiffcp " + std::string(c.Options) + " " + ShellQuote(base) + " " + ShellQuote(out)),
-              0);
+    ASSERT_TRUE(RunsCleanly("/usr/bin/convert " + ShellQuote(WritePbm(dir)) + " -compress None " +
+                            (c.MinIsWhite ? "-define quantum:polarity=min-is-white " : "") +
+                            ShellQuote(base)));
+    ASSERT_TRUE(RunsCleanly("tiffcp " + std::string(c.Options) + " " + ShellQuote(base) + " " +
+                            ShellQuote(out)));
     TMemoryStream file;
     file.LoadFromFile(out);
     const TTiffCodedFax fax = ProbeTiffFaxData(file, 0);
-    ASSERT_EQ(fax.Carriable, c.Carriable) << fax.Refusal;
-    // Refusals are only checked for the flag, since Data is cleared then.
+    ASSERT_TRUE(VerdictIs(fax, c.Carriable));
+    // A refused page has nothing to decode; its reason and its empty Data are checked by now.
     if (!c.Carriable) return;
     EXPECT_EQ(fax.Coding, c.Coding);
     EXPECT_EQ(fax.Strips, c.Strips);
@@ -148,7 +174,7 @@
     const std::vector<std::uint8_t> bytes = b.Build();
     TReadOnlyMemoryStream file(bytes.data(), std::int64_t(bytes.size()));
     const TTiffCodedFax fax = ProbeTiffFaxData(file, 0);
-    EXPECT_EQ(fax.Carriable, c.Carriable) << fax.Refusal;
+    EXPECT_TRUE(VerdictIs(fax, c.Carriable));
     if (!c.Carriable) return;
     EXPECT_EQ(fax.BlackIs1, c.BlackIs1);
     std::vector<std::uint8_t> joined;
@@ -157,7 +183,7 @@
     // order.
     EXPECT_EQ(fax.Data, joined);
     // The builder adds one directory, so frame 1 must be refused.
-    EXPECT_FALSE(ProbeTiffFaxData(file, 1).Carriable); // no second page
+    EXPECT_TRUE(VerdictIs(ProbeTiffFaxData(file, 1), false)); // no second page
 }
 // Rows 16 pixels wide: Group 4 all white (V0 against the white row above), modified Huffman all white
 // (white 16, byte-aligned), two Group 3 rows each opened by an EOL.
